When a list control rejects an index, the error reads the same whatever was attempted: the list lacks that item, and it has so many, counted from 0. For inserting, that hides that the index equal to the item count is accepted. For choosing, it does not say that -1 is allowed. When -1 is used as an item's index, nothing explains that -1 stands for "none". Make the descriptions state what was attempted and which indexes are accepted, and explain -1 where an item is needed. Error numbers, sources and the accepted indexes must stay as they are.

Every bad index in this class ends in OutOfRange, which receives an error number and the index and builds one fixed sentence from them. AddItem with an index and the ListIndex setter both call it directly, and the header comment says that other bad indexes arrive through At. The error number is the only thing that differs between these callers, so the description cannot say what the program was trying to do.

The sentence suits a lookup, because a lookup fails exactly when the item does not exist. It suits an insertion badly. AddItem rejects an index below 0 or above ListCount, so the index equal to ListCount is accepted and appends. A reader who is told that there are 5 items counted from 0 concludes that 4 is the highest usable index, which is wrong for this operation.

Take a list named lstOrden with 5 items and the call AddItem("x", 7). At present the description is: La lista "lstOrden" no tiene el elemento 7: hay 5, contados desde 0. Nobody asked for item 7, since the call wanted to create an item there. The new description is: No se puede insertar un elemento en el lugar 7: la lista "lstOrden" tiene 5 elementos y se admite de 0 a 5; con 5 va al final.

The ListIndex setter has a similar gap at the other end of its range. Its condition rejects an index below -1 or at ListCount and beyond, so -1 is a legal value that leaves nothing chosen. With the same 5 items, ListIndex(7) currently gives the same sentence as the insertion. The new one says that item 7 cannot be chosen, that -1 to 4 is accepted, and that -1 chooses none.

The third case is -1 in a place where a real item is needed. ListIndex, NewIndex and FindStringExact all use -1 for "none", and the wizard passes NewIndex straight into ItemData when it attaches a number to an item it has just added. If such a value is ever -1, the message says only that the list has no item -1. That is true, but it does not point at the likely mistake, which is a missing choice, insertion or match.

For that case I keep the present sentence whole and append another one, which says that -1 indicates no chosen, new or found item. The lookup sentence is already accurate, and somebody may search for its wording. Any index other than -1 that reaches OutOfRange therefore still yields exactly the text it yields today, and for -1 the old text remains as the beginning of the new one.

I considered giving OutOfRange another parameter for the operation. It is a member declared in the class header, so its signature would have to change there, and every control that includes the header would be rebuilt for the sake of a message. I also considered deriving the operation from the error number, but AddItem passes kSubscriptOutOfRange, the same number that a failed lookup most naturally carries, so the number cannot tell the two apart.

Instead, the wording goes into functions in an unnamed namespace, one for each situation, and each takes the name, the index and the count as plain values. AddItem and ListIndex then throw RuntimeError themselves with their own description, while OutOfRange keeps its signature and takes its text from the third function. This keeps all three sentences next to each other, which helps whoever has to reword or translate them later.

Insertion and choice both describe the list's size and an accepted range, so they share LimitsText. It has to read properly for small lists as well. With no items it says that the list has none, and with one item it uses the singular. When the first and last accepted indexes coincide, it says that only that one is accepted, because a range from 0 to 0 would look like a mistake.

The empty list is where both ranges shrink to one value. AddItem("x", 1) on an empty lstOrden gets: la lista "lstOrden" no tiene elementos y solo se admite 0; con 0 va al final. ListIndex(0) on the same list computes a last index of -1, which equals the first, so the text says that only -1 is accepted. Neither case needs a branch of its own in the calling function.

The conditions that decide whether an index is bad stay exactly as they are, and so do the numbers: kSubscriptOutOfRange for an insertion and kInvalidPropertyValue for a choice. Name() is still passed as the source. A handler that branches on Number() therefore sees no difference. Code that compares the full description of a rejected insertion or choice would notice, and so would code that compares it for index -1, which I should check for before I finish.

I leave the inserted text itself out of the message. It would sometimes help to see it, but the wizard fills lists with field values and account numbers, and a description may well end up in a dialog or a log. The list's name, the index and the accepted range are enough to find the faulty call. The header comment also has to change, because bad indexes will no longer all raise through At and OutOfRange.

Tests should pin the description together with Number() and Source() for an insertion above ListCount, for one below 0, and for a choice on either side of its range. Lists with no items, one item and several items cover the wording in LimitsText. One more test should check that index -1 gets the extra sentence where an item is required, and that an index such as 7 does not. Inserting at ListCount and choosing -1 must continue to succeed without an error.

@@ -1,12 +1,14 @@
 /*
  * Keeps the items of a list in a chunked sequence, with the chosen index and the index of the last
  * insertion. Each insertion, removal and reset is announced to observers before and after the
- * change. The Leaving and Emptied hooks let subclasses adjust their own counts, and bad indexes
- * raise through At and OutOfRange.
+ * change. The Leaving and Emptied hooks let subclasses adjust their own counts. An index that has
+ * to name an item raises through At and OutOfRange if it is bad; AddItem and ListIndex accept one
+ * index more than there are items and raise on their own, with the range that they accept.
  */
 #include "platform/controls/ListControl.h"
 
 #include <cstddef>
+#include <string>
 #include <utility>
 
 #include "platform/error/ErrorNumber.h"
@@ -14,6 +16,54 @@
 #include "platform/text/Collation.h"
 
 namespace velmar::controls {
+
+namespace {
+
+// The descriptions of the errors for a bad index, one for each thing that a program can want with
+// an index: to insert there, to choose the item, or to use an item that has to exist.
+
+// What the list holds and which indexes would have been accepted, without a full stop:
+//   la lista "lstOrden" tiene 5 elementos y se admite de 0 a 5
+std::string LimitsText(const std::string& name, long count, long first, long last) {
+  std::string limits = "la lista \"" + name + "\" ";
+  if (count == 0) {
+    limits += "no tiene elementos";
+  } else if (count == 1) {
+    limits += "tiene 1 elemento";
+  } else {
+    limits += "tiene " + std::to_string(count) + " elementos";
+  }
+  // In an empty list only one index is left, and a range from 0 to 0 would look like a mistake.
+  if (first == last) {
+    limits += " y solo se admite " + std::to_string(first);
+  } else {
+    limits += " y se admite de " + std::to_string(first) + " a " + std::to_string(last);
+  }
+  return limits;
+}
+
+// For an insertion: the index equal to the count is good and appends.
+std::string BadPlaceText(const std::string& name, long index, long count) {
+  return "No se puede insertar un elemento en el lugar " + std::to_string(index) + ": " +
+         LimitsText(name, count, 0, count) + "; con " + std::to_string(count) + " va al final.";
+}
+
+// For a choice: -1 is good and leaves nothing chosen.
+std::string BadChoiceText(const std::string& name, long index, long count) {
+  return "No se puede elegir el elemento " + std::to_string(index) + ": " +
+         LimitsText(name, count, -1, count - 1) + "; con -1 no se elige ninguno.";
+}
+
+// For an item that has to exist. A -1 here mostly comes unchecked from ListIndex, NewIndex or
+// FindStringExact, so the text says what it stands for.
+std::string MissingItemText(const std::string& name, long index, long count) {
+  std::string description = "La lista \"" + name + "\" no tiene el elemento " + std::to_string(index) +
+                            ": hay " + std::to_string(count) + ", contados desde 0.";
+  if (index == -1) description += " El valor -1 indica que no hay elemento elegido, nuevo o encontrado.";
+  return description;
+}
+
+}  // namespace
 
 void ListControl::AddItem(std::string text) {
   long place = ListCount();
@@ -35,7 +85,9 @@
 
 void ListControl::AddItem(std::string text, long index) {
   // Equal to ListCount appends; the sorted order is not kept here.
-  if (index < 0 || index > ListCount()) OutOfRange(kSubscriptOutOfRange, index);
+  if (index < 0 || index > ListCount()) {
+    throw RuntimeError(kSubscriptOutOfRange, BadPlaceText(Name(), index, ListCount()), Name());
+  }
   Insert(std::move(text), index);
 }
 
@@ -96,7 +148,9 @@
 }
 
 void ListControl::ListIndex(long index) {
-  if (index < -1 || index >= ListCount()) OutOfRange(kInvalidPropertyValue, index);
+  if (index < -1 || index >= ListCount()) {
+    throw RuntimeError(kInvalidPropertyValue, BadChoiceText(Name(), index, ListCount()), Name());
+  }
   // Click follows only a real move onto an item, not a move to -1.
   if (MoveTo(index) && index >= 0) Raise(Click);
 }
@@ -131,10 +185,7 @@
 }
 
 void ListControl::OutOfRange(long number, long index) const {
-  throw RuntimeError(number,
-                     "La lista \"" + Name() + "\" no tiene el elemento " + std::to_string(index) + ": hay " +
-                         std::to_string(ListCount()) + ", contados desde 0.",
-                     Name());
+  throw RuntimeError(number, MissingItemText(Name(), index, ListCount()), Name());
 }
 
 }  // namespace velmar::controls
